The check that runs the error rows' scripts and compares the result with what the same write saves when let through can pass when the two differ. If one side leaves a row twice and the other leaves it once, no failure is reported. A script that writes an entry twice would corrupt the books when replayed, so repeated rows must count as a difference, in both directions.

The comparison at the end of the replay check holds two lists of rows as text: `restaurado`, what the scripts leave, and `grabado`, what the save leaves. It walks each list and asks whether the other one `contains` the row. That is a comparison of sets: it proves that each distinct row is present on both sides, but says nothing about how many times. The assertion just before the loops, that `grabado` differs from `antes`, only shows that the save did something, so it does not close the gap.

Suppose `grabado` holds row A once and `restaurado` holds A twice, because a script carries the same INSERT two times. Today `restaurado.contains(A)` is true and `grabado.contains(A)` is true for both copies, so nothing fails. With the new comparison, the rows of `restaurado` beyond those of `grabado` are one A, and the failure reports one copy after the save and two after the scripts. If instead `grabado` is A and B and `restaurado` is only A, B is reported both today and afterwards. This matters because the rows are compared without their serial ids, so two inserted copies read as the same text.

I want a multiset difference, so `FilasDeMas` takes its second list by value and removes one match for each row of the first; whatever finds no match is surplus. Comparing the two sizes as well would be shorter, but it would not name the repeated row, and one doubled row could offset another that is doubled on the other side. A plain equality of the lists would detect the difference, but it would leave the reader to find the row. Keeping one loop per direction preserves what the present messages tell: which side has the row and the other lacks. The messages now also give both counts, since "not by the scripts" would be false for a row that the scripts write fewer times.

The counts are of rows held after each run, not of rows written, because a list may also include rows that were there before. Such rows should appear equally on both sides and cancel out, so they need no special treatment. The order of the lists does not matter to the result either. `removeOne` is linear, but so is the `contains` it replaces, so the cost stays of the same order. For a correct program the stricter check should still hold, since the scripts are meant to be the statements the save itself runs.

The tests driven through the windows never produce a doubled row while the program is right, so they cannot show that the comparison would notice one. A small separate test should therefore pin it without a database: two copies against one give exactly one surplus row, the reverse direction gives none, and equal lists that both hold the repeated row give none.

@@ -113,6 +113,16 @@
     }
     filas.sort();
     return filas;
+}
+
+// The rows of `unas` that `otras` does not match one for one. Without their
+// ids a row written twice reads the same as the row written once: each copy
+// needs its own match.
+QStringList FilasDeMas(const QStringList& unas, QStringList otras) {
+    QStringList deMas;
+    for (const QString& fila : unas)
+        if (!otras.removeOne(fila)) deMas << fila;
+    return deMas;
 }
 
 } // namespace
@@ -408,11 +418,24 @@
         caja::MostrarModal() = [](QDialog& d) { d.exec(); };
         const QStringList grabado = LoQueGrabanLasEscrituras(c());
         ASSERT_TRUE(grabado != antes) << "the write went through";
-        for (const QString& fila : grabado)
-            EXPECT_TRUE(restaurado.contains(fila)) << "written by the save, not by the scripts: " << fila.toStdString();
-        for (const QString& fila : restaurado)
-            EXPECT_TRUE(grabado.contains(fila)) << "written by the scripts, not by the save: " << fila.toStdString();
+        // Each row as many times: one doubled by either side is a difference.
+        for (const QString& fila : FilasDeMas(grabado, restaurado))
+            ADD_FAILURE() << "more copies after the save (" << grabado.count(fila) << ") than after the scripts ("
+                          << restaurado.count(fila) << "): " << fila.toStdString();
+        for (const QString& fila : FilasDeMas(restaurado, grabado))
+            ADD_FAILURE() << "more copies after the scripts (" << restaurado.count(fila) << ") than after the save ("
+                          << grabado.count(fila) << "): " << fila.toStdString();
     });
+}
+
+// The comparison of the scripts with the save tells a row written twice
+// from the same row written once.
+TEST(ComparacionDeFilas, UnaFilaRepetidaNoEsLaMismaFilaUnaVez) {
+    const QStringList una{"MV_ASIENTOS|IMPORTE=4321", "V_TA_CPTE|CODIGO=FC"};
+    const QStringList dos{"MV_ASIENTOS|IMPORTE=4321", "MV_ASIENTOS|IMPORTE=4321", "V_TA_CPTE|CODIGO=FC"};
+    EXPECT_TRUE(FilasDeMas(dos, una) == QStringList{"MV_ASIENTOS|IMPORTE=4321"}) << "the second copy";
+    EXPECT_TRUE(FilasDeMas(una, dos).isEmpty());
+    EXPECT_TRUE(FilasDeMas(dos, dos).isEmpty()) << "doubled on both sides: the same";
 }
 
 // The program ends while the other station still holds the database: the
